The stale-index report test covers records packed out of the middle of the customers table, but no case has records missing from the end of a table. There the surviving records keep their numbers, and only the index entries past the end are wrong. Cover this for the movements table, since a truncated or restored table leaves exactly that state.

The packing case for QZCLI takes records 5 and 6 out of the file, so every later record moves up two places. An index left behind is then wrong twice: its entries name records that now hold other customers, and its highest entries point past the end. A check that only compared each record's key could catch that case through the shifted records alone. The neighbouring QZMOVI case only re-dates a July movement to 5 May, so the record count stays the same. Neither case isolates the tail, where every surviving record still matches its entry.

I want a case for INFMARCV that cuts the last three movements and expects the refusal to name QZMOVI.cdx and QZMOVI. The packing lambda already does the byte work, but inline and with fixed positions: it erases the range and then writes the reduced count into header bytes 4 to 7. Copying that would duplicate the header arithmetic, so I move it into a `Records` method, `cut`, which takes the first record and how many to remove. `withoutIndex` is no substitute, because the `Table` interface offers deletion marks and `zap`, but nothing that physically removes a few records.

For the customers the result stays the same: `cut(5, 2)` erases `2 * len` bytes at `head + 4 * len` and writes `count - 2`, as the inline code does. For a movements table of 500 records, `cut(498, 3)` erases records 498 to 500 and writes 497 as the bytes F1 01 00 00. Records 1 to 497 keep their places, while entries for the last three would point past the end. Any byte after the last record stays, since only the records' own range is erased.

The method also updates `count`, so the object stays consistent with its bytes. The new case asserts more than three records, so the subtraction cannot wrap and the table does not end up empty. I cut three rather than one so the case does not hang on a single record. The refusal probably comes from the same comparison of keys and records as for the packed customers; running the case has to confirm that, along with a normal report after the rebuild.

@@ -114,6 +114,13 @@
     }
     std::string record(std::uint32_t r) const { return bytes.substr(head + (r - 1) * len, len); }
     void put(std::uint32_t r, const std::string& rec) { bytes.replace(head + (r - 1) * len, len, rec); }
+    // Takes `n` records out of the file from record `first` on: those after
+    // them move up, and the header counts the ones left.
+    void cut(std::uint32_t first, std::uint32_t n) {
+        bytes.erase(head + (first - 1) * len, n * len);
+        count -= n;
+        for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<char>((count >> (8 * i)) & 0xFF);
+    }
     void save(const fs::path& p) const { std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes; }
 };
 
@@ -202,9 +209,7 @@
         {"customers packed away", "INFCLIEN", "QZCLI.cdx", "QZCLI",
          [](const fs::path& c) {
              Records r(findIn(c, "QZCLI.dbf"));
-             r.bytes.erase(r.head + 4 * r.len, 2 * r.len);  // records 5 and 6
-             const std::uint32_t n = r.count - 2;
-             for (int i = 0; i < 4; ++i) r.bytes[4 + i] = static_cast<char>((n >> (8 * i)) & 0xFF);
+             r.cut(5, 2);  // records 5 and 6
              r.save(findIn(c, "QZCLI.dbf"));
          }},
         {"a FOR condition that no longer holds for a customer", "INFCLIEN", "QZCLI.cdx", "QZCLI",
@@ -266,6 +271,15 @@
          [&own](const fs::path& c) {
              const int year = std::stoi(own.year);
              redate(findIn(c, "QZMOVI.dbf"), "MOV_FECHA", year - 1, 7, xb::date::fromYmd(year, 5, 5));
+         }},
+        {"the last three movements cut off the table", "INFMARCV", "QZMOVI.cdx", "QZMOVI",
+         [](const fs::path& c) {
+             // Every record left keeps its number: only the index's entries
+             // past the end of the table are wrong.
+             Records r(findIn(c, "QZMOVI.dbf"));
+             ASSERT_GT(r.count, 3u);
+             r.cut(r.count - 2, 3);
+             r.save(findIn(c, "QZMOVI.dbf"));
          }},
         {"the sales documents' index of another company", "INFLV8", "QZFAC.cdx", "QZFAC",
          [&other](const fs::path& c) {
